Logging out, and the sign-out that follows an account deletion, stops at the first thing that goes wrong. Today a failure to forget this device, end the session or close the chat list or sync engine skips everything after it, including the local wipe. If the sync engine, chat list, device registration or desktop shell cannot be built, leaving cannot even begin. Leaving should carry on past such failures, log each one by its type name and still reach the wipe. A session or wipe that cannot be built should still be an error.

The leave sequence is a fixed order of waits: forget the device, start clearing the desktop notifications, sign out, close the chat list, close the sync engine, wipe the local data. Only the last of these sits in a `try` block. The header promises that a `Leaver` never fails, but the code keeps that promise for the wipe alone.

The consequence follows from how a coroutine handles exceptions. If `registration->forget()` throws, the exception leaves `leave` at that line, and `session->signOut()`, both closes and `wipeLocal()` are not reached. The person has confirmed that they want to leave, yet they stay signed in with their local data in place. A failure in `chats->close()` is different but no better: the session has ended, while the sync engine is still open and the data has not been wiped.

Account deletion makes this more pressing. There the service has already deleted the account when the sequence starts, so `forget()` talks to the service on behalf of an account that is gone. Whether `DeviceRegistration` absorbs a refusal itself still has to be checked, but the sequence should not depend on that. The local sign-out matters most at exactly this point.

There is a second way to get stuck, and it comes earlier. `leaver` reads all its parts from the container, and a provider whose factory threw rethrows that error on every read until it is rebuilt. The `Leaver` is taken before the question is asked, so a sync engine that cannot be built means the person is not even asked. Someone whose local store is broken is quite likely to try logging out, and that is when it does not work.

I treat both as one problem: a part that is broken must not keep the others from being left. For the sequence I want a small coroutine, `attempt`, that runs one step, waits for it, and logs a failure under a text given for that step. `leave` keeps its shape and its order, and each awaited step goes through `attempt`.

One alternative is a single `try` around the whole body. It would satisfy "never fails", but it would still skip everything after the first failure, which is the actual defect. Repeating the existing `try` and `catch` around five steps would work too, but it would bury the order of the steps, which is the important thing to read in this function.

`attempt` takes a callable rather than an awaitable that has already been made. The call itself then happens inside the `try`, so an exception thrown before anything is returned is handled like one thrown while waiting. It also means that I need not care whether a step returns a `QCoro::Task<void>`, as `signOut()` does, or a `SharedFuture<void>`, as both `close()` functions do. The lambdas capture by reference, which is safe because `leave` owns its arguments and waits for `attempt` to finish before it moves on.

For the reads I add `readOrNull`, which returns the provider's value, or null after logging the provider's name and the error type. It fits the sync engine, the chat list, the registration and the shell. The first two can already be null while nobody is signed in, and the shell is already tested for null. Only the registration needs a new null check in `leave`.

The session and the wipe keep the plain `container.read`. Without a session there is nothing to sign out of, and leaving without the wipe would claim a result that was not delivered. An error from either of those reads therefore still reaches the caller as it does now.

Take a chat list whose `close()` throws `std::runtime_error` as an example. Under the present lines the exception leaves `leave` after the sign-out, `sync->close()` and `wipeLocal()` never run, and the caller gets the error. Under the new lines the log gets "the chat list could not be closed" followed by the type name in parentheses, then the engine is closed, the wipe runs, and the `Leaver` completes normally. As a second example, let the factory of `chatSyncProvider` throw. At present `leaver` throws and no `Leaver` exists. With the change `sync` is null, and `chats` is probably null as well, because the chat list is built on the engine, so two log entries are likely. The remaining steps then run as usual.

The case I thought about longest is a failing `signOut()`. Continuing means that the engine is closed and the data wiped while the session may still count as signed in. Stopping there would leave the data behind after the person said yes, and after a deletion it would keep data of an account that no longer exists. Both closes are memoised, so a second attempt at logging out can pass through them again. I therefore let the sequence continue here too.

Some things must stay as they are. The device is still forgotten before the sign-out, because the service needs the cookie to know whose device goes. The notifications are still cleared without being waited for, with `leaveLog` receiving a failure. Both closes still precede the wipe. The log text for a failed wipe also remains the same: `logFailure` joins "the local data could not be wiped" with the type name in parentheses, and only the type name of an error is written, as before. The comments on the sequence need mending, since the registration can now be null too.

A test should pin down both halves. With a `chatSyncProvider` override that throws and a `wipeLocalProvider` override that records its calls, `leaver` must return, and running the result must sign the session out and call the wipe once. With a wipe that throws, the `Leaver` must still complete. With a `wipeLocalProvider` whose factory throws, `leaver` must throw, so that nobody later widens the tolerance to the two required parts. If a registration can be made to fail in a test, that case is worth adding, because it exercises the first step and shows that all the later ones follow.

@@ -2,7 +2,9 @@
  * Logs the user out, or deletes the account and then logs out, by one shared leave sequence. The
  * buttons start logOut or deleteAccount, which take a Leaver before they ask and run it after a
  * yes. The Leaver holds the session, stores and services it was made with, so it keeps working
- * once the session has ended.
+ * once the session has ended. A step that fails is logged and the next one still runs. A part whose
+ * provider cannot be built is logged and left out, except for the session and the wipe: without
+ * those there is no Leaver.
  */
 #include "app/features/account/leave.h"
 
@@ -27,41 +29,78 @@
   appLog(logarea::kAccount, text);
 }
 
+// Logs the exception being handled, by its type name only. Call it from a catch block.
+void logFailure(const QString& failure) {
+  leaveLog(failure + QStringLiteral(" (") +
+           QString::fromStdString(errorTypeName(std::current_exception())) + ')');
+}
+
+// The provider's value, or null when it cannot be built: a broken part must not keep the user from
+// leaving the others.
+template <class T>
+T readOrNull(ProviderContainer& container, const Provider<T>& provider) {
+  try {
+    return container.read(provider);
+  } catch (...) {
+    logFailure(QString::fromStdString(provider.name()) +
+               QStringLiteral(" could not be built and is left out"));
+    return nullptr;
+  }
+}
+
+// Runs one step of leaving and waits for it. A failure is logged under the given text and goes no
+// further. The step is called in here, so that an exception from the call itself is caught too.
+template <class Step>
+QCoro::Task<void> attempt(QString failure, Step step) {
+  try {
+    co_await step();
+  } catch (...) {
+    logFailure(failure);
+  }
+}
+
 // Outside the coroutine: g++ 12 cannot take braced JSON with string keys inside one.
 Json confirmedDeletion() {
   return Json{{"confirm", true}};
 }
 
-// The arguments are taken by value so that the coroutine owns them across its waits. The chat list
-// and the sync engine, either of which may be null, are closed before the wipe removes the data.
+// The arguments are taken by value so that the coroutine owns them across its waits. The sync
+// engine, the chat list, the registration and the shell may each be null, and are then passed over.
+// The chat list and the sync engine are closed before the wipe removes the data.
 QCoro::Task<void> leave(std::shared_ptr<SessionController> session, std::shared_ptr<ChatSync> sync,
                         std::shared_ptr<ChatsRepo> chats, WipeLocal wipeLocal,
                         std::shared_ptr<DeviceRegistration> registration, DesktopShell* shell) {
   // While the session still holds its cookie, so the service knows whose device goes.
-  co_await registration->forget();
+  if (registration) {
+    co_await attempt(QStringLiteral("this device could not be forgotten"),
+                     [&] { return registration->forget(); });
+  }
   // Not waited for, so clearing the notifications cannot hold up the sign-out.
   if (shell) detached(shell->clear(), leaveLog);
-  co_await session->signOut();
-  if (chats) co_await chats->close();
-  if (sync) co_await sync->close();
-  try {
-    // A failed wipe is logged by its type name and goes no further, so leaving still completes.
-    co_await wipeLocal();
-  } catch (...) {
-    leaveLog(QStringLiteral("the local data could not be wiped (") +
-             QString::fromStdString(errorTypeName(std::current_exception())) + ')');
+  co_await attempt(QStringLiteral("the session could not be ended"),
+                   [&] { return session->signOut(); });
+  if (chats) {
+    co_await attempt(QStringLiteral("the chat list could not be closed"),
+                     [&] { return chats->close(); });
   }
+  if (sync) {
+    co_await attempt(QStringLiteral("the sync engine could not be closed"),
+                     [&] { return sync->close(); });
+  }
+  co_await attempt(QStringLiteral("the local data could not be wiped"),
+                   [&] { return wipeLocal(); });
 }
 
 }  // namespace
 
 Leaver leaver(ProviderContainer& container) {
   auto session = container.read(sessionProvider);
-  auto sync = container.read(chatSyncProvider);
-  auto chats = container.read(chatsRepoProvider);
+  auto sync = readOrNull(container, chatSyncProvider);
+  auto chats = readOrNull(container, chatsRepoProvider);
+  // Read plainly, like the session: without the wipe, leaving would not do what it promises.
   WipeLocal wipeLocal = container.read(wipeLocalProvider);
-  auto registration = container.read(deviceRegistrationProvider);
-  DesktopShell* shell = container.read(desktopShellProvider);
+  auto registration = readOrNull(container, deviceRegistrationProvider);
+  DesktopShell* shell = readOrNull(container, desktopShellProvider);
   // Copies the shared pointers into the function; shell is a bare pointer and must still exist
   // when it runs.
   return [=]() { return leave(session, sync, chats, wipeLocal, registration, shell); };
